A header value that contains line breaks, such as a remark typed on several lines, loses them when its table cell is painted: the lines run together, even in a cell tall enough to show them separately. Paint such a value on its own lines where the cell has room, and otherwise still show as much of it as fits. Values without line breaks must look as they do now.

The cell drawing makes one decision about a value: whether `metrics.horizontalAdvance(text)` exceeds the cell width. If it does not, the value stands on one line below the caption, as the comment there says, so a break inside it cannot show. If it does, the value is word-wrapped, and Qt's `QTextLayout` starts a new line at `QChar::LineSeparator` but not at `'\n'`. Either way the user's own lines are lost. Tests compare the result of `ValueText` directly, so I leave that text alone and treat breaks purely as a matter of painting.

I first bring `"\r\n"` and `'\r'` to `'\n'` and drop breaks at the very end, which would otherwise cost an empty row. Then I measure the whole value with `metrics.size(0, text)` and, if the block fits between `valueTop` and the cell's bottom edge, draw it centred there. Sending every value with breaks through the wrapping code would be simpler, but that code is meant for wide text and begins beside the caption, which is the wrong place for two short lines that fit comfortably below it. If the block does not fit, the existing width test decides as before. Only in its wide branch do I turn `'\n'` into `QChar::LineSeparator`, so wrapping respects the breaks too.

Take a cell 200 pixels wide with its bottom at 179, `valueTop` at 120 and text lines 20 pixels high. The value "Rod bent", a break, then "Stopped at 12 m" is 190 pixels wide as a single line, say. Today it passes the width test and goes on one line. With the new code the area is 60 pixels high and the block 40, so the two lines start at 130 and 150. With the cell bottom at 149 the area is only 30 pixels high, the block is refused, and the value goes on one line as it does today.

Forced breaks also undermine an assumption in the wrapped drawing. The last row of a cut text takes everything left over, on the grounds that this is always too long and gets an ellipsis. Short lines separated only by breaks can fit on that row together. I therefore replace the separators with blanks there and measure the joined text: "Dry" and "Windy" become "Dry Windy", centred and without an ellipsis, while a longer remainder is still elided from the left edge. I measure with `QFontMetricsF`, because rounding to whole pixels could let a slightly overlong row escape the elision. An empty line in the middle of a value leaves an empty row, because a row with no letters is skipped while its position still counts.

A test should paint a value with a break into a tall cell and find ink on two separate rows, then paint it into a low cell and find one. It should also cover a wide value whose last rows are joined, values with `"\r\n"` and with a trailing break, and a value without breaks, whose image should match the present one.

@@ -166,16 +166,20 @@
   for (int i = 0; i < rows; ++i) {
     const TWrappedLine &line = lines[std::size_t(i)];
     const bool cut = i == rows - 1 && rows < int(lines.size());
-    // The last row of a cut text takes all that is left, not just its own line, so that the text
-    // is too long and the elision below puts in the ellipsis.
+    // The last row of a cut text takes all that is left, not just its own line, with blanks in
+    // place of line breaks. Wrapped words are then too long and the elision below puts in the
+    // ellipsis; short lines that only their breaks kept apart may fit on the row together.
     QString part = body.mid(line.start, cut ? -1 : line.length);
+    part.replace(QChar(QChar::LineSeparator), QChar(u' '));
     while (!part.isEmpty() && part.back().isSpace())
       part.chop(1);
+    const double width =
+        cut ? QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(part) : line.width;
     double x = cell.left();
-    if (cut || line.width > cell.width())
+    if (width > cell.width())
       part = metrics.elidedText(part, Qt::ElideRight, cell.width());
     else
-      x += (cell.width() - line.width) / 2;
+      x += (cell.width() - width) / 2;
     // Leading blanks are room, not text: the text starts where its first letter stands.
     int blanks = 0;
     while (blanks < part.size() && part[blanks] == u' ')
@@ -497,9 +501,26 @@
   painter.setFont(DeviceFont(valueFont, device));
   painter.setPen(valueFont.ToQColor());
   const QFontMetrics metrics(painter.font());
+  // A value may bring its own line breaks, with any of the usual line ends. Those after its last
+  // line are dropped.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  while (text.endsWith(u'\n'))
+    text.chop(1);
+  if (text.contains(u'\n')) {
+    // The lines are centred below the caption as one block. Where the cell has no room for the
+    // block, the value is drawn on one line or wrapped like any other.
+    const QRect blockArea(QPoint(cell.left(), valueTop), cell.bottomRight());
+    const QSize block = metrics.size(0, text);
+    if (block.width() <= blockArea.width() && block.height() <= blockArea.height()) {
+      painter.drawText(blockArea, Qt::AlignCenter, text);
+      return;
+    }
+  }
   // The full cell width is the limit because a value on one line stands below the caption, not
   // beside it.
   if (metrics.horizontalAdvance(text) > cell.width()) {
+    // The text layout that wraps the value breaks at a line separator, not at '\n'.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
     // The first wrapped line must clear the caption standing at the cell's top left.
     if (!text.isEmpty()) {
       // A caption 83 pixels wide and blanks of 8 pixels give 83 / 8 + 6 = 16 blanks. The lower
